Spaces at the end of a wrapped line distort the layout of wrapped text. When the spaces that close a paragraph or the whole text do not fit the width, word and character wrapping both start an extra blank line for them, which pushes later text down and throws off vertical centring. In word mode, a line that breaks at several spaces also draws and measures all but the last space reached, so centred and right-aligned lines sit too far left. Closing spaces should need no line of their own, and a word break should look the same after several spaces as after one.

I start with how a line's end is decided. `nextLine` has a character count `n`, turns it into `bytes`, and then takes one of two branches. If the character there is a '\n', it steps over it. Otherwise, and only in word mode, it adds whatever `consumedSpaces` returns. That helper stops at the first space that no longer fits behind the measured characters, whatever comes after that space.

That stopping rule causes the blank line. If a word fills the width exactly and a space follows it, the space does not fit, so `consumedSpaces` returns 0 and the next line begins at the space. When another word follows, that line at least has something to show. When a '\n' or the terminating zero follows, the line holds nothing but the space. In character mode `consumedSpaces` is not called at all, so the same text leaves the same blank line.

Take "aaaa " in a rectangle 24 pixels wide, assuming every character, the space included, advances 6 pixels. The four letters use 24 pixels, and the space would make 30, so the loop breaks with `n` and `lastBreak` both at 4. `consumedSpaces` gets 24 as `measured`, reaches 30 and returns 0, so `bytes` is 4 and the space is left for a second line. With the new lines `p` moves past the space and finds the terminating zero, so the helper returns 1, `bytes` is 5 and no text remains.

The blank line matters beyond the empty row. The menu and message screens call the wrapped drawing with a centred alignment in word mode. The vertical position probably depends on a count of lines obtained through `nextLine`, so one extra line would move the visible text up by half a line distance. Because I correct the step inside `nextLine`, counting and drawing should stay in agreement without separate handling, as long as both go through it.

The second fault is in `wordModeChars`. It sets `lastBreak = n` at each space, so a run of spaces moves the boundary forward with every space it reaches. The drawn character count then includes all of those spaces except the last one. With a single space the count ends right behind the word, which is the behaviour I want for longer runs as well.

Take "aaa  bbb" with two spaces, in 30 pixels at the same advance of 6. Today `lastBreak` goes to 3 and then to 4, and the first 'b' would need 36 pixels, so the line has 4 characters and measures 24. A centred line then probably starts 3 pixels from the left edge. With `inWord`, `lastBreak` stays at 3, the line measures 18 pixels, and it should start at 6. A right-aligned line is off by the whole space today, which is 6 pixels.

The start of the next line must not move because of this. In that example the present code consumes one space behind the four characters, which gives 5 bytes. The new code begins behind three characters with `measured` at 18, finds that both spaces fit at 24 and 30, and also arrives at 5 bytes. This holds generally, because the spaces that `lastBreak` no longer covers had already passed the width check in the loop, so `consumedSpaces` accepts them too.

I considered trimming spaces from the finished count in `nextLine` instead. That would also affect lines that end at a '\n' or at the end of the text, where `wordModeChars` returns `n` with any fitting spaces included. Those spaces are part of what the author wrote, and I have no reason to change how such a line is placed. Choosing the boundary correctly in the loop limits the change to lines that really wrap.

I also considered swallowing every space at every wrap. The existing comment states on purpose that spaces belong to the ending line as long as they fit, and text with a word behind the spaces may rely on that. So I keep that rule when a word follows, and make the exception only when `endsLine` accepts the character behind the run. One loop serves both cases: `fitting` remembers the last position that fits, while `p` goes on to the end of the run.

The order in `nextLine` has to change too. Spaces may now be consumed right up to a '\n', and if the '\n' were left in place, the next line would begin at it and be blank again. So the spaces come first and the check for '\n' follows. A line that already ended at a '\n' is unaffected, since `consumedSpaces` returns 0 when the first character is not a space. The decoded comparison stays, so an overlong '\n' is still stepped over by its full length.

Leading spaces need care with the new flag. `inWord` starts as false, so spaces before the first word set no boundary, and the first other character still sets `lastBreak` to the number of spaces before it. A paragraph of spaces alone leaves `lastBreak` at 0, and the function then presumably falls back to `n`, so the line holds the spaces that fit and `consumedSpaces` takes the rest. In character mode a space that stopped the line cannot fit behind it, so the call changes something only at the end of a paragraph.

A test should pin "aaaa " and "aaaa \nbbb" in a four-character width in both wrapping modes, expecting one line and two lines. It should also compare a centred "aaa  bbb" with its single-space form and expect the first line at the same position. One visible side effect is worth checking: where text paints its background, the extra space at a word break no longer paints a cell, just as a single space there does not today. "aaaa bbb" in the same width should still start its second line with the space, which guards the rule I keep.

@@ -7,8 +7,8 @@
 namespace {
 
 struct WrappedLine {
-  int chars;  // drawn characters
-  int bytes;  // bytes to the start of the next line
+  int chars;  // drawn characters, without the spaces at a word break
+  int bytes;  // bytes to the start of the next line or the end of the text
 };
 
 bool endsLine(uint16_t c) { return c == 0 || c == '\n'; }
@@ -26,21 +26,27 @@
   return n;
 }
 
-// Up to the last word boundary that fits; a word that does not fit on a
-// line of its own is split where it stops fitting.
+// Up to the last word boundary that fits, which lies directly behind a word
+// however many spaces follow it; a word that does not fit on a line of its
+// own is split where it stops fitting.
 int wordModeChars(const char* s, int width) {
   int n = 0;
   int sum = 0;
   int lastBreak = 0;
   bool onlySpacesSoFar = true;
+  bool inWord = false;
   for (;;) {
     const uint16_t c = GUI_DecodeChar(s);
     if (endsLine(c)) return n;
     if (c == ' ') {
-      lastBreak = n;
-    } else if (onlySpacesSoFar) {
-      lastBreak = n;
+      // Only the first space behind a word marks a boundary; a later one of
+      // the same run would leave spaces at the end of the drawn line.
+      if (inWord) lastBreak = n;
+      inWord = false;
+    } else {
+      if (onlySpacesSoFar) lastBreak = n;
       onlySpacesSoFar = false;
+      inWord = true;
     }
     const int advance = GUI_GetCharWidth(c);
     if (n > 0 && sum + advance > width) break;
@@ -51,16 +57,20 @@
   return lastBreak != 0 ? lastBreak : n;
 }
 
-// Spaces at a word break belong to the line that ends there, as long as
-// they would still fit behind its characters.
+// Spaces where a line wraps belong to the line that ends there, as long as
+// they would still fit behind its characters. Spaces that close a paragraph
+// or the text belong to it even if they do not fit: a line begun for the
+// rest of them would be blank.
 int consumedSpaces(const char* s, int measured, int width) {
   const char* p = s;
+  const char* fitting = s;
   while (GUI_DecodeChar(p) == ' ') {
     measured += GUI_GetCharWidth(' ');
-    if (measured > width) break;
     p += GUI_CharLength(p);
+    if (measured <= width) fitting = p;
   }
-  return static_cast<int>(p - s);
+  const char* end = endsLine(GUI_DecodeChar(p)) ? p : fitting;
+  return static_cast<int>(end - s);
 }
 
 WrappedLine nextLine(const char* s, int width, int mode) {
@@ -77,13 +87,16 @@
       break;
   }
   int bytes = GUI_CharsBytes(s, n);
+  // Spaces come before the break: they may reach up to a '\n', which then
+  // ends this line and not a blank one of its own.
+  if (mode == GUI_WRAPMODE_WORD || mode == GUI_WRAPMODE_CHAR) {
+    bytes += consumedSpaces(s + bytes, GUI_CharsWidth(s, n), width);
+  }
   // The break is the character the line ended at, not the byte: an overlong
   // sequence such as C0 8A decodes to '\n' too, and a line that did not
   // step over it would begin at it again forever.
   if (GUI_DecodeChar(s + bytes) == '\n') {
     bytes += GUI_CharLength(s + bytes);
-  } else if (mode == GUI_WRAPMODE_WORD) {
-    bytes += consumedSpaces(s + bytes, GUI_CharsWidth(s, n), width);
   }
   return WrappedLine{n, bytes};
 }
